The console lines for a WAV verdict say too little about how the samples are coded. When a file is refused because its samples are compressed, the user sees a reason but not which format the file uses, so they cannot tell what to re-export. When a 32-bit float recording is converted, the line reads exactly like that of a 32-bit integer one. Have a refusal also give the format code found in the header, with its usual name for common compressed formats, and have the conversion line say when the source is floating point. Lines for integer PCM files should stay as they are.

Tape_WAV_Verdict_Line receives the whole parsed record, but on a refusal it uses only `why`. The result is "Fichier WAV invalide... (" followed by the reason and a closing parenthesis, and nothing from `info`. A reason is a fixed string handed around as a `const char*`, so it cannot carry a value read from the file. Somebody who loads an A-law recording therefore learns that it is refused, but not that the header says format 6, which is the fact they need to export it again.

The conversion line has a smaller gap of the same kind. It prints Bits_Per_Sample, Channels and Sample_Rate, but not whether the samples are integers or floats. Format 3 with 32 bits and format 1 with 32 bits are both convertible, and Tape_WAV_Convert treats them differently through `is_float`. For a stereo source at 48,000 Hz, both give "32 bits, 2 canal(aux), 48000 Hz => 8 bits, 1 canal, 44100 Hz" today.

One option is to write a separate reason for each compressed format in Tape_WAV_Check_Format. I prefer not to, because that still could not show the code of a format I have no name for, and it would change the reason strings that other callers receive through `why`. The verdict function already has the record and already returns two console lines when a mended file is also converted. A second line after the refusal fits that shape and leaves the existing refusal line intact at the start of the text.

The sample format has to be resolved before it can be named. An extensible header holds 0xFFFE in Format and the real code in Sub_Format. The expression that chooses between the two already stands in both Tape_WAV_Check_Format and Tape_WAV_Convert, and the verdict would need it twice more. I put it in one helper, Samples_Format, and use it in all of these places, so the text cannot disagree with the check or the conversion about what a file contains. The values computed in the check and in the conversion do not change.

The extra line must appear only when it says something true. If the header itself could not be parsed, the record is cleared, and "code 0" would be invented information. A successfully parsed image always has a non-zero Image_Size, so a zero there means that no line is written. Formats 1 and 3 get no line either, because the format code is not the obstacle for them: a 12-bit PCM file keeps its present one-line refusal. A file with format 6 that is refused first for another reason, such as having no channel, still gets the format line, which is useful because format 6 would stop it as well.

With the new code, a parsed file of format 6 gives its refusal line and then "Format des échantillons : code 6 (loi A)". An extensible header naming µ-law gives "code 65534, sous-format 7 (loi µ)". An extensible header whose fmt chunk is too short to hold a sub-format has a Sub_Format of 0, so it shows "code 65534, sous-format 0" with no name, which points at the header. A code missing from the short table is printed as a bare number instead of being guessed at. Format 2 and format 17 are both called ADPCM, and the printed code tells them apart.

The float example above becomes "32 bits flottants, 2 canal(aux), 48000 Hz", while the integer one keeps "32 bits, 2 canal(aux), 48000 Hz". The mended line still comes first, and a file taken without conversion still returns only that line. tape_interface.cpp keeps the verdict as a std::string, so the longer text suits that call; whether anything further on assumes a single line after a refusal still has to be checked, although mended conversions probably exercise that already.

Tests should pin down the complete refusal text for format 6, for an extensible header with sub-format 7 and for a code without a name. They should also check that a cleared record gives the refusal line alone, and that a 12-bit PCM refusal gains nothing. For conversions, a float and an integer 32-bit record that are otherwise identical should differ only by the word "flottants".

@@ -34,6 +34,36 @@
 void Write_LE16(uint8_t* b, uint16_t v) {
   b[0] = static_cast<uint8_t>(v);
   b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The format of the samples themselves: an extensible header (0xFFFE) names it in Sub_Format.
+uint16_t Samples_Format(const WavFormatInfo& info) {
+  return info.Format == 0xFFFE ? info.Sub_Format : info.Format;
+}
+
+// The usual name of a common compressed format, or null for any other code.
+const char* Compressed_Format_Name(uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "loi A";
+    case 0x0007: return "loi µ";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// The console line giving the format code of a file whose samples are neither PCM nor float; ""
+// for those two, and for a header that was not parsed (its record is cleared, Image_Size included).
+std::string Unsupported_Format_Line(const WavFormatInfo& info) {
+  const uint16_t format = Samples_Format(info);
+  if (info.Image_Size == 0 || format == 1 || format == 3) return {};
+  std::string line = "Format des échantillons : code " + std::to_string(info.Format);
+  if (info.Format == 0xFFFE) line += ", sous-format " + std::to_string(info.Sub_Format);
+  const char* name = Compressed_Format_Name(format);
+  if (name != nullptr) line += std::string(" (") + name + ")";
+  return line + "\r\n";
 }
 
 // Returns 0 so a caller can refuse in one statement, and `why` may be null.
@@ -174,10 +204,15 @@
 
 std::string Tape_WAV_Verdict_Line(const WavFormatInfo& info, bool taken, bool converted, const char* why) {
   // A null reason prints as empty parentheses.
-  if (!taken) return std::string("Fichier WAV invalide... (") + (why != nullptr ? why : "") + ")\r\n";
+  if (!taken) {
+    return std::string("Fichier WAV invalide... (") + (why != nullptr ? why : "") + ")\r\n" +
+           Unsupported_Format_Line(info);
+  }
   const std::string mended = Tape_WAV_Mend_Line(info);
   if (!converted) return mended;
-  return mended + "Fichier WAV converti pour le lecteur : " + std::to_string(info.Bits_Per_Sample) + " bits, " +
+  // 32 bits may be integers or floats, so the floats are named.
+  const char* bits = Samples_Format(info) == 3 ? " bits flottants, " : " bits, ";
+  return mended + "Fichier WAV converti pour le lecteur : " + std::to_string(info.Bits_Per_Sample) + bits +
          std::to_string(info.Channels) + " canal(aux), " + std::to_string(info.Sample_Rate) +
          " Hz => 8 bits, 1 canal, 44100 Hz\r\n";
 }
@@ -196,7 +231,7 @@
   if (info.Bits_Per_Sample == 0) return Refuse(why, "0 bit par échantillon");
   // An extensible header whose fmt chunk is shorter than 40 bytes has a Sub_Format of 0 and is
   // refused as unsupported.
-  const uint16_t format = info.Format == 0xFFFE ? info.Sub_Format : info.Format;
+  const uint16_t format = Samples_Format(info);
   if (format == 1) {
     const uint16_t b = info.Bits_Per_Sample;
     if (b != 8 && b != 16 && b != 24 && b != 32) return Refuse(why, "PCM de 8, 16, 24 ou 32 bits seulement");
@@ -255,7 +290,7 @@
   if (Tape_WAV_Check_Format(info, why) != 1) return 0;
   const uint32_t channels = info.Channels;
   const uint32_t bytes = info.Bits_Per_Sample / 8;
-  const bool is_float = (info.Format == 0xFFFE ? info.Sub_Format : info.Format) == 3;
+  const bool is_float = Samples_Format(info) == 3;
   const uint64_t samples = Tape_WAV_Converted_Samples(info);
   // The cap also keeps the 32-bit size casts below exact.
   if (samples + Wav_Header_Size > Tape_Largest_File) return Refuse(why, "plus de quatre heures une fois converti");
